What `CPractice::Begin` leaves on the bench can disagree with what the practice reports. When it returns a fault, lines added before the fault can still be opened and play. If the damaged or lost switch is on before `Begin`, `IsDamaged` or `IsLost` says so, but the lines run clean and plugged in. A session that names one port twice is accepted, although ports are opened by name. An instructor must be able to trust both the result and the switches. After a fault no line of the practice should open, switches turned earlier should hold once it has begun, and a repeated port name should be a fault.

I start with what `Begin` does when something is wrong. It goes through the session's resources, skips files and calls `AddPort` for each port. The first non-empty fault is returned at once, and the comment above the loop says openly that lines added before the fault stay on the bench. `AddPort` creates its line and pushes it into `Lines` before it reads the first package. So the line of the faulty port stays behind as well, with whatever instruments it has received by then.

The switches have a related problem. `SetDamaged` stores the flag and then loops over `Lines`, and `SetLost` stores the flag and returns when `Lines` is empty. Nothing in `Begin` looks at either flag afterwards. If a switch is turned before the practice has lines, the flag changes and the lines created later never learn of it. `IsDamaged` and `IsLost` return these flags, so a window that shows them claims a state that no line is in.

The third disagreement concerns port names. The bench keeps its lines in a map keyed by port name, and a practice port finds its line by the name it is opened with. `AddPort` calls `Bench.AddLine` without asking whether the name is taken. When two resources have the same name, at most one line can be reached by it, yet `Begin` returns success. I have not checked whether `AddLine` replaces the earlier line or hands it out again. If it replaces it, the earlier pointer in `Lines` is probably dangling, and the switches would use it. Neither behaviour is one I want to rely on.

For the failed start, the cleanest design would load every definition and package first and create lines only when all of that has worked. I decide against it here, because `AddDefinition` and `AddPackage` are declared to take the line they fill. Separating loading from playing means new declarations in the class, and I want to keep the class interface as it is. Loading everything twice, once to check and once to play, would avoid that but does all the reading again for the sake of a rare failure.

The bench offers no way to remove a line, but a line can be unplugged, and opening an unplugged line fails until it is plugged in again. That is the state I want after a fault. So `Begin` calls a small helper, `Abandon`, which unplugs each line in `Lines` and then clears the vector. Clearing matters as much as unplugging. If the pointers stayed, a later `SetLost(false)` would plug the first line in again and bring back part of a practice that never began.

For the switches, I apply the stored flags at the end of a successful `Begin` by calling `SetDamaged(true)` and `SetLost(true)` where they are on. Doing it per line inside `AddPort` would also work, but `AddPort` would then have to know that the lost switch concerns the first line only. At the end of `Begin` all lines and their instruments exist, and the two setters already hold the rules. I call them only when a flag is set, so a practice with both switches off makes no additional calls on its lines.

The choice of faults moves into `FaultsOf`, next to `DamagedLine`, and the handling of the first line moves into `TurnFirst`. This also lets me replace the conditional expression in `SetLost`, which is used only for its side effects, with a plain `if` and `else`. The setters keep their results: damage goes to every line, loss goes to the first, and with no lines only the flag changes.

Take a session with ports COM1 and COM2, where a package of COM2 gives a fault. Under the present lines `Begin` returns the fault text, `Lines` holds two pointers, and COM1 can be opened and plays its instruments. Under the new lines `Begin` returns the same text, but both lines are unplugged and `Lines` is empty. Opening COM1 or COM2 fails, and turning the lost switch on and off changes only the flag.

Now take a sound session with the same two ports, with `SetDamaged(true)` and `SetLost(true)` called before `Begin`. At present both getters return true, while COM1 and COM2 play with the default `SimulatedFaults` and COM1 can be opened. Afterwards both lines have a drop probability of 0.02, a corrupt probability of 0.02 and 12 junk bytes before each frame. COM1 is also unplugged until `SetLost(false)` plugs it in.

The duplicate check asks `Bench.Line` for the name before `AddLine` is called, so a second line of that name is never created. With COM1 named twice, `Begin` returns a sentence that starts with "COM1" and says that the practice names this port twice, and the first COM1 line is unplugged like any other abandoned line. The numbering from `Lines.size() + 1` is untouched, so a session with distinct names keeps its seeds. An abandoned line keeps its name on the bench, so a second `Begin` on the same object would meet that fault too. `Begin` is documented as something to call once, so I accept that.

A test should pin down four things. After a fault in the second port, the first port must not open, not even after `SetLost(true)` and `SetLost(false)`. With the same clock reading, turning the damaged switch on before `Begin` should give the same bytes as turning it on directly after. With the lost switch on beforehand, only the first line should refuse to open, and it should open once the switch is off. A repeated port name should give a fault that begins with that name. One thing still has to be checked in the desk code: it probably drops a practice whose `Begin` gave a fault, but if it keeps one running, its ports now stay closed.

@@ -18,6 +18,10 @@
 // Applied to every line while the damaged switch is on; off sets default SimulatedFaults.
 constexpr SimulatedFaults DamagedLine{.drop = 0.02, .corrupt = 0.02, .noise = 12};
 
+SimulatedFaults FaultsOf(bool damaged) {
+    return damaged ? DamagedLine : SimulatedFaults{};
+}
+
 void Play(CPracticeLine& line, std::unique_ptr<CInstrument> instrument, bool immersed) {
     // Whatever NominalFrameRate reports about rates a definition leaves open is discarded.
     CSilentSink nobody; // to be told of rates that a definition leaves open
@@ -25,19 +29,49 @@
     line.Add(std::move(instrument), {rate, immersed, CastDepth});
 }
 
+// The lost switch: only the first line is unplugged or plugged in; without lines nothing happens.
+void TurnFirst(const std::vector<CPracticeLine*>& lines, bool lost) {
+    if (lines.empty())
+        return;
+    if (lost)
+        lines.front()->Unplug();
+    else
+        lines.front()->PlugIn();
+}
+
+// Takes the lines of a practice that could not begin out of use. The bench keeps them, but they
+// cannot be opened; they are forgotten here, so that no switch plugs one in again.
+void Abandon(std::vector<CPracticeLine*>& lines) {
+    for (CPracticeLine* line : lines)
+        line->Unplug();
+    lines.clear();
+}
+
 } // namespace
 
 std::string CPractice::Begin(const SessionRecord& session) {
-    // File resources are skipped, so only ports become lines; the first fault stops it, leaving
-    // lines added before it on the bench.
-    for (const ResourceRecord& resource : session.resources)
-        if (std::string fault = resource.IsFile() ? std::string() : AddPort(resource);
-            !fault.empty())
+    // File resources are skipped, so only ports become lines; the first fault stops it, and no
+    // line added until then can be opened.
+    for (const ResourceRecord& resource : session.resources) {
+        if (resource.IsFile())
+            continue;
+        if (std::string fault = AddPort(resource); !fault.empty()) {
+            Abandon(Lines);
             return fault;
+        }
+    }
+    // Switches that were turned on before there were lines hold for them too.
+    if (Damaged)
+        SetDamaged(true);
+    if (Lost)
+        SetLost(true);
     return {};
 }
 
 std::string CPractice::AddPort(const ResourceRecord& port) {
+    // Ports are opened by name, so a second line of the same name could not be told from the first.
+    if (Bench.Line(port.port) != nullptr)
+        return port.port + ": the practice names this port twice; install the program again.";
     // Lines are numbered from 1 in the session's order of ports.
     CPracticeLine& line = Bench.AddLine(port.port, Lines.size() + 1);
     Lines.push_back(&line);
@@ -80,15 +114,12 @@
 void CPractice::SetDamaged(bool on) {
     Damaged = on;
     for (CPracticeLine* line : Lines)
-        line->SetFaults(on ? DamagedLine : SimulatedFaults{});
+        line->SetFaults(FaultsOf(on));
 }
 
 void CPractice::SetLost(bool on) {
     Lost = on;
-    // Only the first line is unplugged or plugged in; with no lines only the flag changes.
-    if (Lines.empty())
-        return;
-    on ? Lines.front()->Unplug() : Lines.front()->PlugIn();
+    TurnFirst(Lines, on);
 }
 
 std::string PracticeSessionPath() {
